When a server answers with a status outside 2xx, Client::Get still lets the body of that answer decide the result. An error page that stalls comes back as a read time-out, and one that is cut off or too large comes back as a transport failure, so the caller loses the status the server has already sent. Once the header of such an answer is complete, Get should report the HTTP status failure with the status line. It should not keep the error body or wait long for it, even without a read time-out. Short, prompt error pages should still leave the connection reusable.

The client treats every response body alike. OnBody appends whatever arrives to body, up to kLargestBody, and Get looks at the status code only after it has ruled out a time-out, a memory failure, an oversized body and a libcurl error. For a 2xx answer that order is right, because the body is what the caller asked for. For a 404 or a 503 it is the wrong way round, because Response documents body as empty on failure, so those bytes never reach the caller.

The consequence is a wrong failure kind. By the time the body starts, the server has already said what is wrong, and statusLine holds its words. If the body then misbehaves, one of the earlier checks in Get fires and the status is lost. Callers are meant to distinguish kTimedOut, kHttpStatus and kTransport, and a caller that retries time-outs but gives up on a 404 would probably do the wrong thing here.

Take a server that sends HTTP/1.1 404 Not Found, a complete header, ten bytes of body and then nothing, with SetReadTimeout(200). At present OnProgress sees more than 200 ms of silence since lastArrival and sets timedOut, so Get returns kTimedOut with the message Read Timeout. After the change the same exchange returns kHttpStatus with HTTP/1.1 404 Not Found, still after roughly 200 ms.

Take also a 503 with an announced body of 20 MB. Today OnBody stores pieces until the next one would pass kLargestBody, which is 16 MB, then sets tooLarge, and the request ends as kTransport. With the change the first piece of the body is enough to stop, since the announced length is far above what is worth reading, and the result is kHttpStatus with the 503 status line.

The natural moment to decide is the end of the header, which OnHeader receives as a blank line. Deciding at the status line itself would be too early, because a 1xx answer may precede the real one, and because a header that never finishes is still a genuine read time-out. So OnHeaderEnd reads CURLINFO_RESPONSE_CODE at the blank line and does nothing for a code below 300. That covers both 2xx and an interim 1xx.

Simply reordering the checks in Get would fix the failure kind, but not the waste. The client would still buffer up to 16 MB of an error page, and with no read time-out it could wait on a stalled one for ever. Aborting at the blank line has the opposite drawback: libcurl closes a connection whose transfer is aborted, so every ordinary 404 would cost the next request a new connection, although the client promises to keep connections alive.

I therefore settle on a bounded drain. After a refusal the body is read and thrown away so that the connection can be reused, but only up to kLargestDrain, 64 KB, and for at most kLongestDrain, 500 ms. A usual error page fits well within both limits. Past either of them, a new connection is cheaper than reading on, and the transfer is stopped.

CURLOPT_FAILONERROR is another option that libcurl offers. It would turn these answers into a libcurl error, so Get would have to translate that code back into kHttpStatus, and it would probably give up the connection for small error pages too. Keeping the decision in our own callbacks fits the way the read time-out and the body limit already work.

The size limit has two parts. Drain first asks for the announced length and refuses at once if it exceeds kLargestDrain. libcurl gives -1 when no length is known, which passes that test, so a chunked or unannounced body is caught by the running count in drained instead. The count never exceeds kLargestDrain, so the subtraction in the comparison cannot wrap around.

The time limit belongs in OnProgress, ahead of the early return for a read time-out of 0, because that is exactly the case where a stalled error page hangs today. When a read time-out is set, the drain lasts no longer than that time-out, and the total of kTotalTimeOuts limits still applies to the whole request. Stopping a drain does not set timedOut, since the outcome is already known and nothing the caller waits for is missing.

TickMs needs a matching adjustment. Without a read time-out the loop polls for up to kIdleTickMs, one second, so a silent drain could run well past its 500 ms before OnProgress is called again. While a refused answer is being drained, the tick falls back to kLongestTickMs, 50 ms. An idle request that is still waiting for its header keeps the one-second tick.

In Get, the check for refusedStatus has to come before all the others, because a stopped drain reaches it as a libcurl error, as does a body the server cuts short. The existing range check at the end stays for a final code below 200, which OnHeaderEnd deliberately leaves alone. Both paths want the same message, including the fallback for an empty statusLine, so one helper builds it for both.

Callers with well-behaved servers get the same failure kind and message as before for a status outside 2xx, and 2xx answers keep their limits and time-outs. What they may notice is that a long or slow error page ends the request sooner, and that the next request then opens a new connection. The header's remark that a time-out of 0 means no time limit still holds for anything that has not been refused.

Tests should pin down a stalled 404 both with a short read time-out and with 0, a truncated error body, and an oversized one with and without an announced length, each expecting kHttpStatus, the exact status line and an empty body. A small 404 followed by another request should still share one connection. A 2xx answer that stalls must remain kTimedOut, and so must an error answer whose header never ends, which guards against deciding too early.

@@ -20,6 +20,11 @@
 // watchdog sees a silence soon after it has run out.
 constexpr int kLongestTickMs = 50;
 constexpr int kIdleTickMs = 1000;
+// A response with a status outside 2xx is settled by its header. Its body is
+// read on, and thrown away, only so that the connection can be used again;
+// past this size or this time a new connection is the cheaper way.
+constexpr size_t kLargestDrain = 64 * 1024;
+constexpr std::chrono::milliseconds kLongestDrain{500};
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -46,6 +51,11 @@
   bool timedOut = false;
   bool outOfMemory = false;
   bool tooLarge = false;
+  // Set at the end of a header whose status is 300 or above: that status, and
+  // when it was known. 0 as long as the response may still succeed.
+  long refusedStatus = 0;
+  Clock::time_point refusedAt;
+  size_t drained = 0;  // bytes of the refused response's body thrown away
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Impl() {
@@ -87,6 +97,8 @@
     timedOut = false;
     outOfMemory = false;
     tooLarge = false;
+    refusedStatus = 0;
+    drained = 0;
     errorText[0] = '\0';
   }
 
@@ -112,8 +124,47 @@
         impl->outOfMemory = true;
         return 0;
       }
+    } else if (line == "\r\n" || line == "\n") {
+      impl->OnHeaderEnd();
     }
     return length;
+  }
+
+  // A header is complete. From a status of 300 on the outcome is known, and
+  // nothing that the body does later may change it.
+  void OnHeaderEnd() {
+    if (refusedStatus != 0) return;  // the drain's clock starts only once
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300) return;  // 2xx, or a 1xx before the real answer
+    refusedStatus = status;
+    refusedAt = Clock::now();
+  }
+
+  // Throws away a piece of a refused response's body. False when the body is
+  // too large to be worth reading to its end.
+  bool Drain(size_t length) {
+    curl_off_t announced = -1;  // stays negative when the server names no size
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > curl_off_t(kLargestDrain)) return false;
+    if (length > kLargestDrain - drained) return false;
+    drained += length;
+    return true;
+  }
+
+  // Whether the whole request has lasted kTotalTimeOuts read time-outs.
+  bool TotalTimeOver(Clock::time_point now) const {
+    return readTimeoutMs > 0 &&
+           now - started > kTotalTimeOuts * std::chrono::milliseconds(readTimeoutMs);
+  }
+
+  // Whether a refused response's body has had its time. A read time-out
+  // shorter than kLongestDrain shortens the drain too; without one the drain
+  // is still bounded, since the caller waits for nothing but the status.
+  bool DrainOver(Clock::time_point now) const {
+    std::chrono::milliseconds limit = kLongestDrain;
+    if (readTimeoutMs > 0) limit = std::min(limit, std::chrono::milliseconds(readTimeoutMs));
+    return now - refusedAt > limit || TotalTimeOver(now);
   }
 
   // The body is bounded here, not by CURLOPT_MAXFILESIZE_LARGE: libcurl
@@ -124,6 +175,8 @@
     auto* impl = static_cast<Impl*>(self);
     size_t length = size * count;
     impl->lastArrival = Clock::now();
+    // An error page is never kept, so it has a much smaller bound of its own.
+    if (impl->refusedStatus != 0) return impl->Drain(length) ? length : 0;
     if (length > kLargestBody - impl->body.size()) {
       impl->tooLarge = true;
       return 0;
@@ -146,11 +199,14 @@
   // its bytes arrive. The whole request is bounded here too, not by
   // CURLOPT_TIMEOUT_MS, whose end libcurl reports with the same code as a
   // connect that ran out of time: this flag alone tells the read time-out.
+  // Once the status has refused the response, only the drain of its body is
+  // timed, and its end is no time-out: the flag stays down.
   static int OnProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
     auto* impl = static_cast<Impl*>(self);
+    Clock::time_point now = Clock::now();
+    if (impl->refusedStatus != 0) return impl->DrainOver(now) ? 1 : 0;
     if (impl->readTimeoutMs <= 0) return 0;
-    Clock::time_point now = Clock::now();
-    if (now - impl->started > kTotalTimeOuts * std::chrono::milliseconds(impl->readTimeoutMs)) {
+    if (impl->TotalTimeOver(now)) {
       impl->timedOut = true;
       return 1;
     }
@@ -167,7 +223,8 @@
   }
 
   int TickMs() const {
-    if (readTimeoutMs <= 0) return kIdleTickMs;
+    // A drain is timed even without a read time-out, so it needs short ticks.
+    if (readTimeoutMs <= 0) return refusedStatus != 0 ? kLongestTickMs : kIdleTickMs;
     return int(std::clamp(readTimeoutMs / 10, 1L, long(kLongestTickMs)));
   }
 
@@ -202,6 +259,9 @@
     // 0 restores libcurl's own connect limit.
     Require(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(readTimeoutMs, 0L)));
     CURLcode result = Transfer();
+    // First of all: a drain that was stopped, or a body that the server cut
+    // short, ends in a libcurl error, but the status is the answer.
+    if (refusedStatus != 0) return FailedStatus(refusedStatus);
     if (timedOut) return Failed(Failure::kTimedOut, kReadTimeoutMessage);
     if (outOfMemory) {
       return Failed(Failure::kTransport, "Out of memory while receiving the response");
@@ -216,13 +276,16 @@
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      return Failed(Failure::kHttpStatus,
-                    statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine);
-    }
+    if (status < 200 || status > 299) return FailedStatus(status);
     Response response;
     response.body.swap(body);
     return response;
+  }
+
+  // The failure for a status outside 2xx, in the server's own words if any.
+  Response FailedStatus(long status) {
+    return Failed(Failure::kHttpStatus,
+                  statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine);
   }
 
   Response Failed(Failure failure, std::string message) {
